A cooling tower whose design effectiveness lies just below what its packing can reach is sized with more design air than one at or beyond that limit, which gets ten times the least ratio. A less demanding design should never get the larger air flow, because the surplus distorts its results at other fan speeds.

`design` turns the design effectiveness `nyde` into `lamdad`, the air-to-water ratio over the least ratio, and multiplies it into the air flow. For `nyde < ck` it takes `-std::log(1.0 - nyde / ck)`, otherwise exactly 10. The logarithm grows without limit as `nyde` approaches `ck`, so it passes 10 once `nyde / ck` exceeds 1 - exp(-10), about 0.99995. A design in that narrow band gets more air than a harder one at or above `ck`, and the air flow drops abruptly when the design outlet crosses the limit.

Take `ck` = 1, the most that `std::min` allows, with `twin0` = 35, `tfair0` = 20 and `twout0` = 20.0001. Then `nyde` is about 0.999993 and `lamdad` comes out near 11.9. Lowering `twout0` to 20 makes `nyde` equal to 1 and `lamdad` 10, so the easier design has about 19 % more air. With the limit applied, both give 10. An ordinary design with `twout0` = 25 has `nyde` = 2/3 and `lamdad` of about 1.10 either way.

I bound the logarithm by the same 10 that the other branch already uses, and give that number one name so that the two cannot drift apart. Raising the value for designs at or beyond `ck` would not help, because the logarithm has no largest value to match, and it would change results for designs that are already sized consistently. Moving the `nyde < ck` comparison to a slightly lower threshold would work too, but it hides the reason in a second constant. The minimum makes the transition continuous by itself.

The cost is that a design inside the band is no longer met exactly: at 10 the tower reaches all but exp(-10) of `ck`, which in the example leaves the water less than 0.001 K warmer than the design says. I don't think that deserves a warning. The remarks promise 10 only at or above `ck`, so they have to state the limit for designs close below it as well. A test should pin down that `twout0` = 20.0001 and `twout0` = 20 give the same air flow, probably through equal step outputs at a reduced fan speed, and that the design with `twout0` = 25 keeps its results.

@@ -42,10 +42,11 @@
 // the air-to-water ratio over the least ratio that could take the water down to the wet
 // bulb, and the packing fit ck = 1.26 h - 0.5625 h$^2$ + 0.3221, taken at most 1, so that
 // the water never leaves colder than the wet bulb. The design air flow follows from the
-// design effectiveness (a design at or above ck gives $\lambda$ = 10, with a warning
-// above it: the packing does not reach it; a design outlet below the wet bulb, which no
-// tower reaches, is refused; both at initialisation and after a change) and scales with the
-// fan speed; the fan power with its cube. The wet bulb is the saturated state of the
+// design effectiveness, with $\lambda$ at most 10, the value that a design close below ck,
+// at ck or above it is given (above it with a warning: the packing does not reach it; a
+// design outlet below the wet bulb, which no tower reaches, is refused; both at
+// initialisation and after a change), and scales with the fan speed; the fan power with
+// its cube. The wet bulb is the saturated state of the
 // inlet air's enthalpy, found as the humidifiers find the end of their line: secant steps
 // on the humidity, kept within a bracket and replaced by halving where they stall, to
 // 0.0001 in relative humidity. Where none is found (inputs outside the humid-air
@@ -126,7 +127,11 @@
     const double ck = std::min(packingFit(b.par<P::packing>()), 1.0);
     const double lmind = (twin0 - tfair0) * kCpWater / (saturatedEnthalpy(twin0) - saturatedEnthalpy(tfair0));
     const double nyde = (twin0 - twout0) / (twin0 - tfair0);
-    const double lamdad = nyde < ck ? -std::log(1.0 - nyde / ck) : 10.0;
+    // The logarithm grows without limit towards ck: unbounded, a design just short of what
+    // the packing reaches would be given more air than one at or beyond it. At the bound
+    // the tower reaches all but exp(-10) of ck.
+    constexpr double kMostLambda = 10.0;
+    const double lamdad = nyde < ck ? std::min(-std::log(1.0 - nyde / ck), kMostLambda) : kMostLambda;
     return {ck, mdotw0 * lmind * lamdad};
 }
 
